The pattern tests cover matching names and splitting a pattern, but not the other two pattern helpers, `holdsWildcard` and `directoryPrefix`. A mistake in either would pass unnoticed here, for instance brackets counted as wildcards or a prefix that loses its trailing separator, which would give wrong entry paths.

Please add tests for both. They should show that `*` and `?` make a pattern a wildcard while ordinary text and brackets do not, that the prefix keeps its separator and fits together with the name pattern from `splitPattern`, and that a backslash ends the prefix only on Windows.

The opening comment of this test file names two subjects: matching entry names against a pattern, and splitting the pattern into a directory and a name pattern. The headers it includes declare two more functions that work purely on pattern text, `holdsWildcard` in the wildcard header and `directoryPrefix` in the directory search header. Neither is called in this file. Both have a precise contract in their header comment, so the gap is one of coverage and I expect no change to the functions themselves.

The contract of `holdsWildcard` is that it returns true when the pattern holds a `*` or a `?`, so that the pattern may match names other than its own text. That second half links it to `matchesWildcard`, and I want the test to check the link as well as the boolean. For each wildcard pattern I therefore pair the pattern with a different name that it matches. For example, `a?c` must be reported as a wildcard and must match `abc`, and `*.txt` must be reported as a wildcard and must match `a.txt`.

For plain text the opposite holds. `holdsWildcard("[ab]")` must be false, because brackets are ordinary characters to the matcher, and the pattern then matches the name `[ab]` but not `[ab]x`. The same three checks apply to `S_W.txt`, to `a+b` and to the empty pattern, where the empty name matches and `x` does not. Brackets and the plus sign are worth including because they are special in other pattern languages, so they are the characters that someone extending the check might add by mistake. I do not claim that plain text matches only its exact spelling, since ASCII letters are compared case-insensitively, and the comment above the test says so.

`directoryPrefix` returns the pattern's part up to and including the last path separator, or an empty string when there is none. This differs from the directory that `splitPattern` yields, and the two are easy to confuse. For `dir/S_W*` the directory is `dir`, while the prefix is `dir/`. For `S_W*` the directory is `.`, while the prefix is empty. If the prefix lost its separator, putting the entry name `S_W_1` after it would give `dirS_W_1` instead of `dir/S_W_1`, and today no check in this file would fail.

Besides the expected prefix for each pattern, I want to assert that the prefix followed by the name pattern from `splitPattern` gives back the whole pattern. Both functions look for the last separator, so this catches a disagreement between them about where it is. The rows cover a pattern with no slash, one with a leading slash alone, one with several slashes, one with a trailing slash and the empty pattern. With `dir/`, for instance, the prefix is `dir/` and the name pattern is empty, so the two still join to `dir/`.

The header also says that the separator is `/` everywhere and, on Windows, the backslash too. One pattern that contains both characters, `a/b\c*`, is enough to pin this down. On Windows the last separator is the backslash, so the prefix is `a/b\`. On other platforms the backslash is part of an entry name, so the prefix is `a/`. The expected value has to be chosen with `_WIN32`, the same macro the header uses for its platform difference. Testing only the current platform's rule without the conditional would make the suite fail on the other one.

I considered adding a prefix column to the existing `SplitPattern` table instead. That would save a loop, but a failure there would no longer say by its test name which function is wrong, and `holdsWildcard` would still need a place of its own. Separate test suites named after each function follow the way `MatchesWildcard` and `SplitPattern` are already arranged. The existing tables and their checks can stay as they are.

Two small things go along with the new tests. The opening comment has to mention the added subjects, or it understates what the file covers. I also include `<string_view>` directly, because the new code declares a `std::string_view` for the prefix and should not depend on another header to provide that type. The prefix is a view, so the pattern passed in has to outlive it; keeping the patterns as `std::string` values in the table or in a local variable ensures that.

@@ -1,11 +1,13 @@
 // Matching entry names against a file pattern, and splitting the pattern into
-// the directory searched and the name pattern.
+// the directory searched and the name pattern. Also telling wildcard patterns
+// from plain names, and taking the directory prefix of a pattern.
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/directory_search.h"
@@ -53,6 +55,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+// Only '*' and '?' let a pattern match names other than its own text, letter case aside.
+TEST(HoldsWildcard, TellsWildcardPatternsFromPlainNames) {
+    // Each pattern comes with a name that differs from it and still matches.
+    const std::tuple<std::string, std::string> wildcards[] = {
+        {"*", "a"}, {"?", "a"}, {"S_W*", "S_W_1"}, {"*.txt", "a.txt"}, {"a?c", "abc"}};
+    for (const auto& [pattern, name] : wildcards) {
+        EXPECT_TRUE(holdsWildcard(pattern)) << pattern;
+        EXPECT_TRUE(matchesWildcard(pattern, name)) << pattern;
+    }
+    const std::string plainNames[] = {"", "S_W.txt", "[ab]", "a+b"};
+    for (const std::string& plain : plainNames) {
+        EXPECT_FALSE(holdsWildcard(plain)) << "'" << plain << "'";
+        EXPECT_TRUE(matchesWildcard(plain, plain)) << "'" << plain << "'";
+        EXPECT_FALSE(matchesWildcard(plain, plain + "x")) << "'" << plain << "'";
+    }
+}
+
 // From the cases: with no slash the directory is ".", a leading slash alone gives "/", a trailing
 // slash leaves an empty name pattern, and an empty pattern gives "." with an empty name.
 TEST(SplitPattern, DirectoryIsTheTextUpToTheLastSlash) {
@@ -68,4 +87,29 @@
     }
 }
 
+// The prefix keeps its separator, so that an entry's name put after it gives the entry's path.
+TEST(DirectoryPrefix, PrefixAndNamePatternMakeUpThePattern) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"S_W*", ""},        {"dir/S_W*", "dir/"}, {"/x*", "/"},
+        {"a/b/c*", "a/b/"}, {"dir/", "dir/"},     {"", ""}};
+    for (const auto& [pattern, expectedPrefix] : cases) {
+        std::string directory;
+        std::string_view namePattern;
+        splitPattern(pattern, directory, namePattern);
+        const std::string_view prefix = directoryPrefix(pattern);
+        EXPECT_EQ(prefix, expectedPrefix) << pattern;
+        EXPECT_EQ(std::string(prefix) + std::string(namePattern), pattern);
+    }
+}
+
+TEST(DirectoryPrefix, BackslashSeparatesOnlyOnWindows) {
+    const std::string pattern = "a/b\\c*";
+#ifdef _WIN32
+    const std::string expectedPrefix = "a/b\\";
+#else
+    const std::string expectedPrefix = "a/";
+#endif
+    EXPECT_EQ(directoryPrefix(pattern), expectedPrefix);
+}
+
 }  // namespace
